The room link tests spell out the same waiting logic in several places. Three tests carry their own copy of a loop that polls against a deadline, with two different polling intervals, and the fixture scans the received frames with two separate predicates, one for a single frame and one for a number of heartbeats. Please have the deadline polling and the frame matching each defined in one place, so that the tests read as what they wait for and a change to the waiting needs making once. Every existing check must stay as strict as it is now.

Three tests wait for a condition by computing a `deadline` from `kDeadline` and sleeping in a `while` loop until the condition holds or the time is up. Two of them wait for the atomic flag `stopped`, and the third waits for `ThreadCount()` to fall back to `threads_before`. The loops differ in their condition and in the sleep, which is 5 ms in two of them and 1 ms in the third. The rest is the same clock arithmetic, and a reader has to compare the copies to find out that nothing else differs.

The fixture has a similar repetition. `WaitForFrame` passes `service_.WaitFor` a predicate that returns true at the first frame matching `cmd` and `connection`. `WaitForHeartbeats` passes another predicate that counts the frames whose `cmd` is 2119 and compares the total with `count`. The first is the second with a count of one and a wider filter, so one counting predicate can serve both.

For the loops I want a free function, `WaitUntil`, that takes the condition as a `std::function<bool()>` and returns whether it came to hold. It belongs beside `WaitForConnStatuses`, since it needs nothing from the fixture. Returning a bool lets the two flag tests put the wait straight into `ASSERT_TRUE`, as the tests already do with `WaitForClientClose`. The separate load of `stopped` after the loop then has no purpose, because the function's result already says whether the flag was seen set.

A condition variable would avoid polling, and `WaitForConnStatuses` uses one. It does not suit all three waits, though. Nothing in the test can signal that a thread of the process has ended, so the `ThreadCount()` wait has to poll anyway. Giving the two flag tests a mutex and a condition variable of their own would add more code than the loops they have now. One polling function covers the three cases with the least machinery.

The interval needs a decision, because a single function should have a single value. I take 1 ms. The test with the 1 ms sleep calls `handle_.reset()` right after it sees `stopped`, and then expects `hook_returned` to be true. It is only a useful test if the reset begins while the hook is probably still running, so noticing the flag late would weaken it. The other two waits lose nothing by looking more often: one loads an atomic, the other counts the threads of this process, and both normally end long before the deadline.

Take a flag that is set 7 ms after the wait begins. Ignoring scheduling delays, the present 5 ms loop looks at 0, 5 and 10 ms, leaves at 10 ms, and the assertion passes. With the shared function the looks come about every millisecond, so it returns true at about 7 ms and the assertion passes as well. If the flag is never set, the present loop leaves once `kDeadline` has passed and `ASSERT_TRUE(stopped.load())` fails. The new function returns false at that same limit, and the same assertion macro fails on its result.

The thread count test needs a little more care. Its loop runs while `ThreadCount() > threads_before`, so the condition to wait for is `ThreadCount() <= threads_before`, not equality. The `EXPECT_EQ(ThreadCount(), threads_before)` after it is the real check, and it prints both numbers when it fails. I therefore leave that line alone and do not assert on the wait's result there, since that would only report the same failure a second time with less information.

For the frames I give `WaitForFrame` a third parameter, `count`, with a default of 1, and let its predicate count matches instead of returning early. `WaitForHeartbeats` then passes 2119, any connection, and its own count. Calls with one or two arguments keep their meaning, because at least one match is exactly what the early return tests for. I keep `WaitForHeartbeats` as a named function, since its comment explains that the tests use it as a clock running at the link's own pace.

Suppose the frames received so far have the commands 2119, 2110 and 2119, all on connection 1. `WaitForFrame(2110, 1)` returns true at the second frame today; with counting it finds one match, and 1 >= 1 holds. `WaitForHeartbeats(3)` counts two today and goes on waiting, and the shared predicate also counts two. A count of zero holds immediately in both forms. The scan no longer stops at the first match, which does not matter for the short lists a test collects.

I see no need for a new test, because these are helpers whose behaviour the existing tests exercise directly. What has to stay pinned is already asserted next to the waits: the thread count, the absence of 2119 frames after the stop, the statuses `{0, -1}`, and `hook_returned` after the reset. Those checks remain word for word, and the two assertions on `stopped` become assertions on the wait for it. The comment on `WaitForFrame` has to change as well, since it now has to describe the count.

@@ -71,6 +71,17 @@
   std::unique_lock<std::mutex> lock(g_conn.mutex);
   return g_conn.changed.wait_for(
       lock, kDeadline, [&] { return g_conn.statuses.size() >= count; });
+}
+
+// Polls until `condition` holds, at most for kDeadline; returns whether it
+// came to hold. For conditions that nothing signals.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // The threads of this process.
@@ -163,31 +174,27 @@
     return handle;
   }
 
-  // Waits until a frame with `cmd` (any, if -1) arrives on `connection`
-  // (any, if -1).
-  bool WaitForFrame(int cmd, int connection = -1) {
+  // Waits until `count` frames with `cmd` (any, if -1) have arrived in
+  // total on `connection` (any, if -1).
+  bool WaitForFrame(int cmd, int connection = -1, size_t count = 1) {
     return service_.WaitFor(
         [=](const std::vector<ScriptedRoomService::Frame>& frames) {
+          size_t n = 0;
           for (const auto& f : frames) {
             if ((cmd < 0 || f.cmd == cmd) &&
                 (connection < 0 ||
                  f.connection == static_cast<size_t>(connection))) {
-              return true;
+              ++n;
             }
           }
-          return false;
+          return n >= count;
         });
   }
 
   // Waits until `count` heartbeats have arrived in total; used as a clock
   // that runs at the link's own pace.
   bool WaitForHeartbeats(size_t count) {
-    return service_.WaitFor(
-        [count](const std::vector<ScriptedRoomService::Frame>& frames) {
-          size_t n = 0;
-          for (const auto& f : frames) n += f.cmd == 2119 ? 1 : 0;
-          return n >= count;
-        });
+    return WaitForFrame(2119, /*connection=*/-1, count);
   }
 
   ScriptedRoomService service_;
@@ -477,11 +484,7 @@
   handle->Start();
   ASSERT_TRUE(service_.WaitForClientClose(0));
   // The receive thread ends by itself; a timer thread would stay.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (ThreadCount() > threads_before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  WaitUntil([&] { return ThreadCount() <= threads_before; });
   EXPECT_EQ(ThreadCount(), threads_before);
   EXPECT_TRUE(service_.frames_with_cmd(2119).empty());
   EXPECT_EQ(service_.connection_count(), 1u);
@@ -581,11 +584,7 @@
   }
   service_.StopListening();
   service_.CloseConnection(0);
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_TRUE(stopped.load());
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
   EXPECT_EQ(handle->MuteAll(), -1);
   EXPECT_EQ(ConnStatuses(), std::vector<int>({0, -1}));
 }
@@ -612,11 +611,7 @@
   }
   service_.StopListening();
   service_.CloseConnection(0);
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  ASSERT_TRUE(stopped.load());
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
   handle_.reset();
   EXPECT_TRUE(hook_returned.load());
 }
